At start, a launch releases the pins that dead links left on Tavrino, but only if it gets the line's lock in time. If the lock does not come, the release is silently skipped for the whole launch. The prompt can then come up beneath a Tavrino that is still pinned, and Tavrino stays pinned after the agent answers.

A launch that missed this release should try again before its windows are shown, and a last time once they are gone. A launch whose first try succeeds should behave as it does now. A failure in the last try must not raise an error message.

The sweep at start is a single call: `turns.Line().WithLock(...)` with a lambda that runs `ReleaseStalePins`. `WithLock` returns false, with nothing run, when the lock was not had, and the present code discards that result. A launch that misses the lock therefore goes on exactly as if it had swept, and nothing in the start-up sequence comes back to it.

This matters because the comment above the call describes what is at stake: a link that was ended from outside, or crashed past its guard, left its pin and its mark on Tavrino. While that pin stands, Tavrino lies above ordinary windows, including this launch's own prompt. If the agent answers No, no link runs, so this launch has no other occasion to deal with the stale pin. It then waits for some later launch that does get the lock.

The need is to remember that the sweep is still owed and to try it again at useful moments. The first such moment is just before `ShowWindow(application.Handle(), SW_SHOWNA)`: both windows exist by then but are not yet shown, so a successful sweep lets the prompt come up over an unpinned Tavrino. The second is at the end of the launch. The prompt may have waited for many seconds by then, which gives whoever held the lock far more time to let it go.

I considered looping on `WithLock` at the start until it succeeds. That would hold back every launch for as long as the lock is stuck, and would never finish if the line's shared objects cannot be used at all. I also considered retrying from the filter given to `RunMessageLoop`, but each failed try may block for the lock's time limit, so the prompt would stutter under the agent's keys. Two more tries at fixed points keep the extra delay bounded.

I put the state into a small class, `StalePinSweep`, which holds the line, the window system and one flag, `m_owed`. `TryIfOwed` returns at once when nothing is owed. Otherwise it calls `WithLock` and clears the flag only if that returns true. The last try belongs in the destructor: the object is declared right after `turns` and before `turn`, `application` and `form`, so C++ destroys it after the windows are gone and while the line's objects still exist. An explicit call after `log.NoteEnd` would instead keep `form` alive while it waits for the lock.

Exceptions need some care. The first two tries may throw into the surrounding `catch (...)`, as the single call can today, and the launch then reports a problem. The last try must not do that, because the link may already have succeeded and a box about an unexpected error would mislead the agent. A destructor that runs during unwinding must not let an exception out either, so it swallows whatever the try throws. If the first try itself throws, `m_owed` stays true and the destructor tries once more before the error is reported. A crash that ends the process runs no destructor, so it gets no last try.

As an example, suppose another process holds the lock when the launch starts and lets it go while the prompt waits. Under the present lines `WithLock` returns false once, Tavrino stays pinned, and answering No ends the launch with the pin still there. Under the new lines the first try and the one before `ShowWindow` both return false, `m_owed` stays true, and the destructor's try returns true and releases the pin. If the lock is free at the start, the first try returns true, `m_owed` becomes false, and the two later calls return without touching the lock.

The cost falls only on launches that miss the lock. Each further miss adds one lock wait, probably the 100 ms of `kTurnLockWaitMs`, once before the windows show and once before the log is written. The later tries are as safe for other launches as the first, since they use the same liveness test under the same lock, and a mark whose maker may still run is left alone. The comments on the sweep and on the log write have to mention the later tries, or they would describe only part of the sequence.

A test should leave a top-most window marked by a launch that has ended, hold the line's lock while the program starts, release it while the prompt waits, and answer No. The window must have left the top-most band when the process exits. A second case should hold the lock throughout and check that the launch still shows its prompt, ends normally without an error box, and leaves the pin untouched.

@@ -16,12 +16,48 @@
 #include "driver/top_most_pin.h"
 #include "line/link_turns.h"
 #include "line/turn.h"
+#include "line/turn_line.h"
 #include "win32/crash_guard.h"
 #include "win32/message_loop.h"
 #include "win32/session_recent_search.h"
 #include "win32/system_clock.h"
 #include "win32/system_dlls.h"
 #include "win32/win32_window_system.h"
+
+namespace tavrino {
+namespace {
+
+// This launch's sweep of the pins that dead links left on Tavrino. It needs
+// the line's lock, which may not come in time: the sweep then stays owed, is
+// tried again at the next TryIfOwed, and a last time when this object goes.
+// Once made, it is not made again.
+class StalePinSweep {
+ public:
+  StalePinSweep(TurnLine& line, Win32WindowSystem& windows) : m_line(line), m_windows(windows) {}
+  // Best effort: a failure here must not be told as one of a launch that has
+  // already done its work, nor leave a destructor that runs while unwinding.
+  ~StalePinSweep() {
+    try {
+      TryIfOwed();
+    } catch (...) {
+    }
+  }
+  StalePinSweep(const StalePinSweep&) = delete;
+  StalePinSweep& operator=(const StalePinSweep&) = delete;
+
+  void TryIfOwed() {
+    if (!m_owed) return;
+    m_owed = !m_line.WithLock([this](const LivenessFunction& liveness) { ReleaseStalePins(m_windows, liveness); });
+  }
+
+ private:
+  TurnLine& m_line;
+  Win32WindowSystem& m_windows;
+  bool m_owed = true;
+};
+
+}  // namespace
+}  // namespace tavrino
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace tavrino;
@@ -42,8 +78,10 @@
     // A link that was ended from outside, or crashed past its guard, left its
     // pin and its mark on Tavrino. Released first thing, before this launch's
     // own lookups and whatever its settings or its number, under the line's
-    // lock, and only when the launch that made it has certainly ended.
-    turns.Line().WithLock([&windows](const LivenessFunction& liveness) { ReleaseStalePins(windows, liveness); });
+    // lock, and only when the launch that made it has certainly ended. Made
+    // before the windows, so that its last try comes after they are gone.
+    StalePinSweep stalePins(turns.Line(), windows);
+    stalePins.TryIfOwed();
     crashGuard.Install();
 
     Turn turn(turns.Line(), clock, TranslateDialogKeys, kLinkWindowClass);
@@ -54,6 +92,8 @@
     ApplicationWindow application;
     TfrmTavrinoLink form(application, runner, launch, log);
     if (application.Create(instance, TfrmTavrinoLink::kLeft, TfrmTavrinoLink::kTop) && form.Create(instance)) {
+      // The prompt should not come up beneath a Tavrino still pinned.
+      stalePins.TryIfOwed();
       ShowWindow(application.Handle(), SW_SHOWNA);
       form.Show();
       RunMessageLoop(TranslateDialogKeys);
@@ -69,9 +109,10 @@
     } catch (...) {
     }
   }
-  // Last of all, once the windows are gone, Tavrino is unpinned and the turn
-  // is released: a slow log file (a stalled network path) delays only this
-  // program's own exit, never a link or the next caller's launch.
+  // Last of all, once the windows are gone, Tavrino is unpinned, the turn is
+  // released and a sweep still owed has had its last try: a slow log file (a
+  // stalled network path) delays only this program's own exit, never a link
+  // or the next caller's launch.
   log.Write(clock.MonotonicMicroseconds());
   // Nothing is reported through the exit code: failures were shown to the user.
   return 0;
